The memory soaks judge resident memory only by the samples they take. The long game samples at intervals, and the New Game / Leave cycles sample only once a game has been left. Memory taken and given back between two samples, such as a loading spike, therefore leaves no trace in the results.

Each soak should also report the highest resident memory between its first and last sample, and how far that lies above the reference. The printed sample lines should show the peak since the previous sample. Where the system cannot supply this, leave the figures out. Existing figures, bounds and pass/fail results stay as they are.

The three soaks all build a ResidentSeries by calling series.add(residentMiB()), and report turns that series into counters. Each of those counters except bound_mib comes from the samples alone: reference() is the first one, maxDeviation() is the farthest any sample lies from it, and growth_mib is the last one less the reference. Whatever the resident memory does between two calls of residentMiB() never reaches the series.

How much that hides depends on the soak. MemorySoakFrames samples after every frame from WarmUpFrames - 1 on, so only a spike inside a single frame is lost. MemorySoakLongGame samples when nextSample is due and then moves it on by LongGameSampling, with many frames running in between. MemorySoakNewGames samples after leaveGame(), so the loading of the world, the frames drawn in it and the teardown all fall between two samples.

Take a long game with a reference of 900 MiB and later samples of 905 and 902 MiB, where some work between the last two briefly lifts the process to 1400 MiB. Today max_deviation_mib is 5 and growth_mib is 2, and no printed line mentions 1400. With the new counters those two values are unchanged, peak_mib is 1400 and peak_over_reference_mib is 500. The line for the 902 MiB sample also ends in ", peak 1400.0 MiB since the last sample", which tells me which interval to look at.

Sampling more often is the obvious alternative, but it does not solve the problem. A sample can only be taken between calls of Engine::runFrame(), so an allocation made and freed within one frame is still missed, and more samples would also change what trend_mib is computed from. The kernel already keeps the figure I want as VmHWM. ResidentMemory.h, which this benchmark includes, has peakResidentMiB() to read it and resetPeakResident() to start it anew.

I put this into a small struct, SoakSeries, that derives from ResidentSeries. Its take() adds the sample, reads the peak since the sample before, and starts the peak anew. Because it is still a ResidentSeries, report goes on using reference(), maxDeviation() and samples as before, and the calls of report in the benchmarks need no change. Extending ResidentSeries itself is less attractive: it is a plain container that other memory checks probably share, and it should not start writing to the process's peak.

The order inside take() matters. The sample comes first and the peak is read right after it, so the peak covers the moment of the sample too; the other way round, growth between the two reads could put a sample above the reported peak. The reset comes last, so the next stretch begins at the present resident memory. Only the instant between the read and the reset is uncovered, and I accept that.

The first call is special. At that point VmHWM still holds everything since the process started or since an earlier reset, including the warm-up and the loading of the first world. Reporting it would describe the wrong stretch, so the first call only resets. The printed line for the reference sample therefore has no peak, and hasPeaks() is true only once a second sample has been taken with the peak known.

Both system calls can fail: resetPeakResident() returns false when the system does not allow the reset, and peakResidentMiB() returns 0 when the status file is unreadable. After a failed reset, the next reading would silently include older memory, possibly the warm-up. So peaksKnown turns false on the first failure and stays false, and report then leaves out both counters. A missing counter is honest, whereas a 0 or a stale peak looks like a measurement. The samples go on being taken regardless, so a soak on such a system reports what it does now.

I deliberately do not hold the peak to the bound. The bound applies to samples, and in MemorySoakNewGames the peak contains the loading of a whole world, which probably lies far above the memory of the main menu in a perfectly healthy run. Judging it by the same limit would make sound runs end in an error. The new figures are therefore for reading and comparing between runs, and the comment at the top of the file says that the bound does not apply to them.

The printed lines keep their present text, and the peak follows at the end of the line. For the cycles that gives, for example, "MemorySoakNewGames: game 4 left, 700.0 MiB, peak 1500.0 MiB since the last sample", where the line now stops after 700.0 MiB. Since the peak starts anew after each game, a loading peak that climbs from one game to the next can be read directly down the output.

There is one side effect to state: VmHWM belongs to the whole process, so after a soak it no longer spans the process's life. Anything in the same process that reads the peak without resetting it first would get a shorter stretch. I still have to check that no other benchmark relies on that, but a check that measures a peak probably resets it itself. In MemorySoakFrames the extra work is one read of the status file and one small write per sampled frame, outside Engine::runFrame().

A check of this should pin down three things. Taking a sample, touching and freeing a large block that goes back to the system, and taking another should leave maxDeviation() small while highestPeak lies above the reference by roughly the block's size. A series with a single sample should have no peak and an empty lastPeakText(). Once peaksKnown is false, further calls of take() should still add samples, while hasPeaks() stays false.

@@ -13,6 +13,12 @@
 // difference (growth_mib) and the trend (median of the last quarter of the samples less
 // that of the first, trend_mib), and ends in an error when a sample strays farther from
 // the reference than its bound.
+// Where the system can start its own peak of the resident memory (VmHWM) anew, each also
+// reports the highest that memory stood between its first and its last sample (peak_mib)
+// and how far above the reference that is (peak_over_reference_mib): memory taken and
+// given back between two samples shows only there. The bound does not apply to the peak.
+// Printed samples carry the peak since the sample before them. The process's VmHWM no
+// longer counts from its start once a soak has run.
 //
 //   build-*/bench/benchmarks --benchmark_filter=MemorySoak
 
@@ -33,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,8 +73,48 @@
     return count > 0 ? count : fallback;
 }
 
-void report(benchmark::State& state, const ResidentSeries& series, double bound)
-{
+// The samples of one soak and the system's own peak of the resident memory between each
+// two of them, which also has what was taken and given back in between.
+struct SoakSeries : ResidentSeries {
+    double lastPeak = 0.0;    // MiB, between the last two samples
+    double highestPeak = 0.0; // MiB, between the first sample and the last
+    // False for good once a peak could not be started anew or read: a later one could
+    // hold memory from before the first sample.
+    bool peaksKnown = true;
+
+    // Adds a sample of the present resident memory, reads the peak since the sample
+    // before it and starts the peak anew. The first sample only starts it: until then
+    // the peak holds the warm-up.
+    void take()
+    {
+        const bool first = samples.empty();
+        add(residentMiB());
+        if (!first && peaksKnown) {
+            lastPeak = peakResidentMiB();
+            highestPeak = std::max(highestPeak, lastPeak);
+            peaksKnown = lastPeak > 0.0;
+        }
+        if (peaksKnown) peaksKnown = resetPeakResident();
+    }
+
+    bool hasPeaks() const { return peaksKnown && highestPeak > 0.0; }
+
+    // The end of a printed sample's line; empty without a peak.
+    std::string lastPeakText() const
+    {
+        if (!hasPeaks()) return "";
+        char text[64];
+        std::snprintf(text, sizeof text, ", peak %.1f MiB since the last sample", lastPeak);
+        return text;
+    }
+};
+
+void report(benchmark::State& state, const SoakSeries& series, double bound)
+{
+    if (series.hasPeaks()) {
+        state.counters["peak_mib"] = series.highestPeak;
+        state.counters["peak_over_reference_mib"] = series.highestPeak - series.reference();
+    }
     state.counters["reference_mib"] = series.reference();
     state.counters["max_deviation_mib"] = series.maxDeviation();
     state.counters["growth_mib"] = series.samples.back() - series.reference();
@@ -162,11 +209,11 @@
         } else {
             setGameSpeed(0);
         }
-        ResidentSeries series;
+        SoakSeries series;
         for (int frame = 0; frame < WarmUpFrames + SoakFrames; frame++) {
             if (speed > 0) keepWavesRunning();
             Engine::runFrame();
-            if (frame >= WarmUpFrames - 1) series.add(residentMiB());
+            if (frame >= WarmUpFrames - 1) series.take();
         }
         if (speed > 0) state.counters["last_wave"] = gameSession->waveState->wave.load();
         setGameSpeed(1);
@@ -192,7 +239,7 @@
         Ui::debugFlags->useOptimizedShaders = true;
         state.counters["towers"] = placeTowersAroundCastle(6);
         setGameSpeed(4);
-        ResidentSeries series;
+        SoakSeries series;
         const Clock::time_point start = Clock::now();
         Clock::time_point nextSample = start + LongGameWarmUp;
         long frames = 0;
@@ -201,10 +248,11 @@
             Engine::runFrame();
             frames++;
             if (Clock::now() >= nextSample) {
-                series.add(residentMiB());
+                series.take();
                 const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
-                std::fprintf(stderr, "MemorySoakLongGame: %.1f min, frame %ld, wave %d, %.1f MiB\n", minutes, frames,
-                             gameSession->waveState->wave.load(), series.samples.back());
+                std::fprintf(stderr, "MemorySoakLongGame: %.1f min, frame %ld, wave %d, %.1f MiB%s\n", minutes, frames,
+                             gameSession->waveState->wave.load(), series.samples.back(),
+                             series.lastPeakText().c_str());
                 nextSample += LongGameSampling;
             }
         }
@@ -223,7 +271,7 @@
         return;
     }
     for (auto _ : state) {
-        ResidentSeries series;
+        SoakSeries series;
         const int games = countFromEnvironment("MEMORY_SOAK_GAMES", SoakGames);
         for (int game = 0; game < WarmUpGames + games; game++) {
             if (!newGame(Seed + game)) {
@@ -233,8 +281,10 @@
             for (int frame = 0; frame < FramesPerGame; frame++) Engine::runFrame();
             leaveGame();
             if (game >= WarmUpGames - 1) {
-                series.add(residentMiB());
-                std::fprintf(stderr, "MemorySoakNewGames: game %d left, %.1f MiB\n", game + 1, series.samples.back());
+                // The peak since the last sample is that of loading, playing and leaving this game.
+                series.take();
+                std::fprintf(stderr, "MemorySoakNewGames: game %d left, %.1f MiB%s\n", game + 1, series.samples.back(),
+                             series.lastPeakText().c_str());
             }
         }
         report(state, series, GamesBoundMiB);
